The construction mode benchmarks can report figures for work they do not name. The mode-off run accepts a plug-in that never attached to the game. Neither run notices when a measured pass ends as anything but an ordinary frame, or raises a simulator fault. Such runs should report an error that says what went wrong, since these figures are quoted against the console's frame budget.

The weak point is Ready(). The constructor returns early when RunUntilAttached is false, but the object remembers nothing about that. Ready() then looks only at sim::Faulted() and at the mode's own state. With on_ true this happens to work, because an unattached plug-in has placed no object. With on_ false the whole test is !ConstructionActive, and ConstructionActive is false from its start values on, so a set-up that never got anywhere looks exactly like a finished one.

Take the mode-off run where the plug-in starts but does not attach, without a fault. Under the present lines Faulted() is false, on_ is false and ConstructionActive is false, so Ready() returns true and the loop measures passes of an unattached plug-in as if they were the baseline. With the new lines attached_ is still false, so the run is skipped with the message that the plug-in did not attach to the game. If the set-up succeeds and the mode is off, Failure() returns null and the loop runs as before.

The second gap is in the measuring itself. RunConstructionFrame drops the FrameOutcome of FramePass, and nothing looks at the simulator after the loop. If a pass returns GameGone, the present loop carries on and averages it in with the others. I return the outcome from RunConstructionFrame and stop with an error at the first one that is not FrameOutcome::Continue. A fault raised in a pass is kept by the simulator, so a single sim::Faulted() check after the loop is enough, and it adds no simulator call to each iteration. The outcome comparison sits outside RunConstructionFrame, so callgrind, which collects in that function alone, does not count it.

I could keep Ready() as a bool and only add attached_ to it, but RunFrames has one message for both benchmarks, and "construction mode did not reach its settings screen" is misleading for a run that wants the mode off. Returning the reason, or null when there is none, keeps each condition next to its text. The fault check stays first, because a fault during the set-up explains a missing attach better than the attach message does. The existing text remains for the case it describes, while a mode-on run that never attaches now gets the attach message instead. SkipWithError is already used here, and it can also be called inside or after the benchmark loop, as long as the code leaves the loop itself.

Both conditions for the settings screen, Construction.placed and constructionCheat being 0, have to survive the inversion unchanged, so the failure test is !placed or constructionCheat != 0. To verify this, I would make the attach fail, for instance by allowing too few frames, and check that both benchmarks report an error. I would also check that an ordinary run of both still completes.

@@ -30,7 +30,7 @@
 
 // Not inlined, so that callgrind names it and collects in it alone: the
 // worker thread's own frame pass (core/root/worker_thread.h).
-__attribute__((noinline)) void RunConstructionFrame() { FramePass(); }
+__attribute__((noinline)) FrameOutcome RunConstructionFrame() { return FramePass(); }
 
 // The frames that bring the mode to its settings screen, not collected: the
 // buttons held on the console's pad, latched by a game frame, for one pass.
@@ -54,6 +54,7 @@
         !harness::RunUntilAttached(kAttachFrames)) {
       return;
     }
+    attached_ = true;
     SetPage(kToolsPage, false);
     SetUpFrame(0);  // the first frame takes the rows' start values
     Loop.firstFrame = false;
@@ -67,22 +68,36 @@
     }
   }
   ~ConstructionFrame() { harness::Shutdown(); }
-  bool Ready() const {
-    if (sim::Faulted()) return false;
-    return on_ ? Construction.placed && UserCheatTable.constructionCheat == 0 : !ConstructionActive;
+  // Why the set-up did not reach the frame to be measured; null when it did.
+  const char* Failure() const {
+    if (sim::Faulted()) return sim::FaultReport();
+    if (!attached_) return "the plug-in did not attach to the game";
+    if (!on_) return ConstructionActive ? "construction mode is on in the run without it" : nullptr;
+    if (!Construction.placed || UserCheatTable.constructionCheat != 0) {
+      return "construction mode did not reach its settings screen";
+    }
+    return nullptr;
   }
 
  private:
   bool on_;
+  bool attached_ = false;  // the console booted and the plug-in found the game
 };
 
 void RunFrames(benchmark::State& state, bool on) {
   ConstructionFrame frame(on);
-  if (!frame.Ready()) {
-    state.SkipWithError("construction mode did not reach its settings screen");
+  if (const char* failure = frame.Failure()) {
+    state.SkipWithError(failure);
     return;
   }
-  for (auto _ : state) RunConstructionFrame();
+  for (auto _ : state) {
+    if (RunConstructionFrame() != FrameOutcome::Continue) {
+      state.SkipWithError("a measured pass did not end as an ordinary frame");
+      break;
+    }
+  }
+  // The simulator keeps a run's first fault, so one look after the loop will do.
+  if (sim::Faulted()) state.SkipWithError(sim::FaultReport());
 }
 
 void ConstructionSettingsScreen(benchmark::State& state) { RunFrames(state, true); }
